Rebuilding a section that is, or has just been, an imported polygon can leave it inconsistent. The polygon counts as constant, yet its end keeps whatever outline and openings it had before. An outline that runs clockwise gets its perimeter reinforcement outside the concrete. Going back to a circle or ring can give an untapered section two different end diameters if the last one was tapered.

After a rebuild, a polygon's end should match its start and its perimeter reinforcement should lie inside. An untapered circle or ring that replaces a polygon should have equal ends. Tapered ones should still get both remembered diameters.

The polygon case of the rebuild clears `tapered`, measures the extent of the start's points and writes that extent into `dimension1` and `dimension2` of both ends. It goes no further. The end's own `y` and `z` and its opening arrays are not touched, so the section claims to be constant while the end may still hold the outline of an earlier kind, or nothing useful if an importer filled only the start.

This matters because values are taken at both ends. The reinforcement selection, for example, uses the smaller of the areas at position 0 and position 1. If the start is an imported polygon and the end is still an old, smaller circle, that minimum belongs to a shape that no longer exists. The dimensions give no hint of it, since they agree at both ends.

The second weakness is the direction of the points. The outline is documented as counter-clockwise, and the circle builder turns its points accordingly, but the polygon case takes them as they come. The perimeter bars are placed by moving the outline to the left of its edges, which is inward only for counter-clockwise order. Take a clockwise square with corners at ±0.2 and `a` = 0.04. Today its bar lines run through ±0.24, outside the concrete. Once the outline is turned, they run through ±0.16. The extent is 0.4 by 0.4 in both cases.

The third weakness is on the way back. When the previous kind is a polygon, the ring case loads `state.outer[k]` and `state.inner[k]` into end `k`, and the circle case loads `state.outer[0]` and `state.outer[1]`. Neither looks at `tapered`, which the polygon has just set to 0. Suppose the last circle ran from 0.6 to 0.4. After the detour through a polygon, the new circle has `tapered` 0 but a start diameter of 0.6 and an end diameter of 0.4. With the new lines both ends get 0.6. A later rebuild of the untapered section would probably level the ends anyway, so today the result also depends on how often the section is rebuilt.

For the polygon I put the whole job into one builder beside those for the circle and ring. It turns the start outline counter-clockwise, takes the extent and then assigns the start to the end as a whole struct. Copying only the outline arrays would also work for the area, but the openings need the same treatment, and a struct assignment cannot miss a field. The equivalent dimensions travel along as the start holds them; I do not compute new ones here. The order matters: the copy has to come last, so that the end receives the turned points and the new dimensions.

I considered leaving the points alone and choosing the sign of the offset from the winding instead. `Polygon_Area` returns an absolute value, so the sign would need its own calculation, and every other reader that trusts the documented order would still meet a clockwise outline. `Orient_Polygon_Ccw` is already used in this file and leaves counter-clockwise points and outlines with zero area alone. The visible consequence is that a clockwise import comes out of the rebuild with its points in reverse order, which is what the struct's description promises.

For the remembered diameters I use one small helper for both the circle and the ring. It always gives the start index 0, and gives the end index 1 only if the section is tapered, otherwise index 0 again. Setting `tapered` back to 1 whenever the two remembered diameters differ would be the other option, but the caller decides that flag, and a rebuild should not switch it on. If a caller sets `tapered` before the rebuild, the end still gets its own remembered diameter.

The helper also writes `dimension2` in the circle case, where only `dimension1` is loaded today. That is harmless, because `Build_Circle` sets both dimensions to the diameter it receives. The lines after the setter still store the resulting diameters, so after an untapered return the state holds the same value for start and end. The old end diameter is then forgotten, which fits a section that no longer tapers.

Two comments need to follow. The description at the top says that the setter of the kind fills both ends, which does not cover a polygon, and the note on the state should say when index 1 is taken back.

Tests should pin down a clockwise polygon whose bars end up inside its extent, and a polygon with an opening given only at the start, whose area at 0 and at 1 must agree. A tapered circle and a tapered ring should each go through a polygon and back, once with `tapered` left at 0, expecting equal ends, and once with it set again, expecting both remembered diameters. A counter-clockwise polygon with equal ends should keep its points and order exactly.

@@ -2,7 +2,8 @@
  * Builds the outline, openings and reinforcement positions of a member's cross-section from its
  * kind, dimensions and axis distances, and evaluates, copies and compares the result.
  * Update_Querschnitt_Geometrie is the hub: it settles the dimensions, passes them to the setter of
- * the kind, which fills both ends, and then places the groups from the finished outlines. The
+ * the kind, which fills both ends, and then places the groups from the finished outlines. A
+ * polygon brings its own outline at the start, which is put in order and copied to the end. The
  * evaluating functions read only what is stored, so a changed dimension reaches them after the
  * next update. The last circle and ring diameters sit in one state shared by all sections, from
  * which a circle or ring that replaces a polygon takes its size.
@@ -28,7 +29,8 @@
 // Diameters of the last circle or ring built, for the way back from an
 // imported polygon.
 struct QuerschnittState {
-  // Index 0 is the section's start, index 1 its end, here and in inner.
+  // Index 0 is the section's start, index 1 its end, here and in inner. Only a tapered section
+  // takes index 1 back.
   double outer[2] = {50.0, 50.0};
   double inner[2] = {30.0, 30.0};
 };
@@ -81,6 +83,34 @@
   Orient_Polygon_Ccw(kMostOutlinePoints, e.opening_y[0], e.opening_z[0]);
   // Difference of the two equal-area sides: D = 0.4 and d = 0.3 give 0.3545 - 0.2659 = 0.0886.
   e.equivalent[2] = std::max(e.equivalent[0] - Equal_Area_Side(di), 0.0);
+}
+
+// Puts an imported polygon in order. It is constant along the section, and its dimensions are read
+// off the extent of its points instead of producing them.
+void Build_Polygon(AbschnittQuerschnitt& q) {
+  q.tapered = 0;
+  QuerschnittEnde& e = q.start;
+  // Round_Reinforcement moves the bars to the left of the edges, so a clockwise outline would get
+  // them outside the concrete.
+  Orient_Polygon_Ccw(q.outline_count, e.y, e.z);
+  double ymin, zmin, ymax, zmax;
+  Bounding_Box(q.outline_count, e.y, e.z, &ymin, &zmin, &ymax, &zmax);
+  e.dimension1 = ymax - ymin;
+  e.dimension2 = zmax - zmin;
+  // Comes last, so that the end gets the turned outline and the dimensions along with the
+  // openings; it may still hold the points of an earlier kind.
+  q.end = q.start;
+}
+
+// Gives both ends the remembered diameters after a polygon. The last circle or ring may have been
+// tapered, so a constant section takes those of the start for its end as well.
+void Recall_Diameters(AbschnittQuerschnitt& q) {
+  const QuerschnittState& state = State();
+  const int end = q.tapered ? 1 : 0;
+  q.start.dimension1 = state.outer[0];
+  q.start.dimension2 = state.inner[0];
+  q.end.dimension1 = state.outer[end];
+  q.end.dimension2 = state.inner[end];
 }
 
 // Changes only kind, spare and name; areas, diameter choice and positions of the group survive a
@@ -321,25 +351,15 @@
   }
   QuerschnittState& state = State();
   switch (q->kind) {
-    case kQuerschnittPolygon: {
-      // A polygon is constant along the section, and its dimensions are read off the extent of its
-      // points instead of producing them.
-      q->tapered = 0;
-      double ymin, zmin, ymax, zmax;
-      Bounding_Box(q->outline_count, q->start.y, q->start.z, &ymin, &zmin, &ymax, &zmax);
-      q->start.dimension1 = q->end.dimension1 = ymax - ymin;
-      q->start.dimension2 = q->end.dimension2 = zmax - zmin;
+    case kQuerschnittPolygon:
+      Build_Polygon(*q);
       break;
-    }
     case kQuerschnittKreisring: {
       QuerschnittEnde* ends[2] = {&q->start, &q->end};
       // After a polygon the dimensions hold the width and height of its extent, not diameters, so
       // the remembered ones replace them.
       if (q->previous_kind == kQuerschnittPolygon) {
-        for (int k = 0; k < 2; ++k) {
-          ends[k]->dimension1 = state.outer[k];
-          ends[k]->dimension2 = state.inner[k];
-        }
+        Recall_Diameters(*q);
       } else {
         for (QuerschnittEnde* e : ends) {
           if (e->dimension2 > e->dimension1) std::swap(e->dimension1, e->dimension2);
@@ -357,10 +377,7 @@
       break;
     }
     case kQuerschnittKreis:
-      if (q->previous_kind == kQuerschnittPolygon) {
-        q->start.dimension1 = state.outer[0];
-        q->end.dimension1 = state.outer[1];
-      }
+      if (q->previous_kind == kQuerschnittPolygon) Recall_Diameters(*q);
       Set_Kreis_Querschnitt(q, q->start.dimension1, q->end.dimension1);
       state.outer[0] = q->start.dimension1;
       state.outer[1] = q->end.dimension1;
